The DatabaseSnapshot tests leave parts of the documented contract unchecked. `compressed` and `keepStamp` are both true in the distinctive database, so swapping them goes unnoticed. The databases restored into never get tree items attached, so a leftover pointer could survive a restore. When damaged bytes are refused, nobody checks that the target is unchanged.

Please make the tests cover these points, along with a database without records and PID lists at their length limits, from empty up to 255 entries. The window depends on this contract, and a half-restored database would be hard to trace. Existing checks must stay.

The header of DatabaseSnapshot promises three things: a snapshot is lossless apart from tree items, a restored database has no tree items, and a refused restore leaves the target unchanged. I compare each promise with what the tests would notice if it were broken. In several places a plausible bug in take or restore would still pass.

The first gap is in the distinctive database. Its comment says that values of the same type differ from each other, so that a field read into its neighbour shows. That cannot hold for `compressed` and `keepStamp`: both are set to true, because true is the only value a bool has that is not its default here. If restore read the two in the wrong order, the result would still equal the expected database.

With compressed = true and keepStamp = false, a swapped read gives false and true, and the comparison fails. With both true, the swapped read gives true and true, and nothing fails. So I want a test that goes through all four combinations. It starts the target with the opposite values, so that a bool which is never written shows as well. The distinctive database keeps both bools true, because there they still prove that neither is left at its default. Its comment has to admit the exception.

The second gap concerns tree items. The first test attaches them to the source, but the target is what `makeVariedDatabase` returns, and its records probably carry null pointers. A restore that reused existing records and assigned only the stored fields would leave the old pointer in place, and this test would not see it. In the window the target is the shown database, whose records do point at tree items, so that is the case that matters most.

I therefore attach tree items to the target before restoring. All pointers lead to the same static int, so a leftover one is simply non-null, while the expected records hold null. `operator==` on networks, transponders and programs includes `treeItem`, so the existing comparisons already fail on a leftover. A small count of records with a tree item states the rule directly, and I need that count again for the damaged buffers.

Two more checks fit in the same test. A snapshot of the shown database must equal a snapshot of the same database without tree items, because the header says tree items are not kept. Restoring over the shown database itself must also give the expected database. There every stored value already matches and only the pointers differ, so a shortcut that skips records which look unchanged would be caught.

The third gap is in the damaged-bytes test. It puts 0xFF at each position and checks only that restore does not throw, while the returned bool is discarded. Suppose 0xFF lands in the high byte of a count near the end of the buffer. Restore returns false, but if it had already replaced the antennas and networks of `scratch`, the test would pass today. Since `scratch` is a default database that nothing compares afterwards, the partial write is invisible.

I keep the no-throw check and record the result. `scratch` starts as a copy of `before`, which now has tree items attached. After a refusal it must equal `before`, pointers included. After an acceptance it must have no tree item at all. I cannot demand a refusal at every position, because a changed byte inside a plain number or a name still reads as a whole database. The header allows that: it only says what happens when the bytes do not read as one.

I also try 0x00 and 0x7F at each position. Where they hit a length or count, 0x00 mostly shortens it, so later fields are read from the wrong offsets. In a high byte, 0x7F gives a huge value that is still positive in a signed type. 0xFF alone covers neither. I assert nothing about the contents of an accepted database, because its values depend on the buffer's private layout, which a test should not repeat.

The truncation loop has a weaker form of the same problem. It asserts a refusal at each cut, but it compares the target with `before` only once, after the loop and after the trailing-byte case. A partial write would be reported without saying which cut caused it. Comparing inside the loop gives the size in the message. The later comparison stays, since it still guards the trailing-byte case.

The fourth gap is PID lists at their limits. A PidList keeps up to three entries inside the record, moves to the heap from the fourth on, and names 255 as its maximum. The lengths in the existing fixtures are whatever those databases happen to hold, so I prefer to state them: 0, 1, 3, 4, 254 and 255. At 255 a one-byte length prefix is full, and an off-by-one or a signed read of that byte would show there. I do not go beyond 255, because nothing promises that such a list survives.

Each length gets one program whose video, audio and teletext lists all have that length. The runs start at different PID words, so exchanged lists show even though their lengths agree. For length 4 the audio list holds languages 0 to 3 with words 0x4200 to 0x4203. For length 255 it ends with language 254 and word 0x42FE. Each program is compared with its length in the message, and the whole database is compared after that.

These runs fill both members of AudioInfo, which the present memberCount assertions do not count. If a stream entry gained a third member, a snapshot could drop it and no assertion would point here. Asserting a count of 2 treats AudioInfo like the other record types and falls under the same instruction to give a new member a distinctive value.

Finally, the table of round trips holds two varied databases and a large one. I add a default ChannelDatabase, whose lists are all empty. Its snapshot is not an empty buffer and must restore, unlike the snapshot that holds no database. The target there has records, so the case also shows that restoring empties the lists. The distinctive database joins the table too, so its bytes are compared after a second take. The cost is modest: the damage loop does three restores per byte on a small database. Every new expectation follows from the header's wording, so the tests should hold with the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 // When one of these fails, a member was added: give it a distinctive value below.
+static_assert(memberCount<AudioInfo>() == 2);
 static_assert(memberCount<AntInfo>() == 6);
 static_assert(memberCount<NetInfo>() == 7);
 static_assert(memberCount<TpInfo>() == 9);
@@ -28,15 +29,26 @@
     return list;
 }
 
+// `size` entries that differ from each other in both members; `firstWord` tells one run from another.
+PidList pidRun(std::size_t size, uint16_t firstWord)
+{
+    PidList run;
+    for (std::size_t k = 0; k < size; ++k)
+        run.append(static_cast<uint8_t>(k), static_cast<uint16_t>(firstWord + k));
+    return run;
+}
+
 // Every member of the header and of one record of each kind holds a value no default has, and values of
-// the same type differ from each other, so a field read into its neighbour shows. Names are longer than
-// any layout keeps and hold zero bytes; the transponder has a name although the layout has none.
+// the same type differ from each other (but for the two bools), so a field read into its neighbour shows.
+// Names are longer than any layout keeps and hold zero bytes; the transponder has a name although the
+// layout has none.
 ChannelDatabase makeDistinctiveDatabase()
 {
     ChannelDatabase db;
     db.version = 7;
     db.stamp = {0x81, 0x82, 0x83};
     db.layoutFlags = 0xA5000000 | FLAG_PROG_CA;
+    // Both bools leave their default, so they are equal; KeepsTheTwoHeaderBoolsApart covers a swap.
     db.compressed = true;
     db.keepStamp = true;
     db.fileName = "/home/u/old name.ckvx";
@@ -87,6 +99,19 @@
         prog.treeItem = &item;
 }
 
+// The number of records that point at a tree item.
+std::size_t treeItemCount(const ChannelDatabase& db)
+{
+    std::size_t count = 0;
+    for (const auto& net : db.networks)
+        count += net.treeItem ? 1 : 0;
+    for (const auto& tp : db.transponders)
+        count += tp.treeItem ? 1 : 0;
+    for (const auto& prog : db.programs)
+        count += prog.treeItem ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(DatabaseSnapshot, RestoresEveryFieldOfEveryRecordAndNoTreeItem)
@@ -94,9 +119,12 @@
     const ChannelDatabase expected = makeDistinctiveDatabase();
     ChannelDatabase shown = expected;
     attachTreeItems(shown);
+    const DatabaseSnapshot snapshot = DatabaseSnapshot::take(shown);
+    EXPECT_TRUE(snapshot == DatabaseSnapshot::take(expected)) << "a tree item changes the bytes";
     ChannelDatabase db = test::makeVariedDatabase(2, FLAG_TP_NAMES | FLAG_PROG_EXTRA);
-
-    ASSERT_TRUE(DatabaseSnapshot::take(shown).restoreInto(db));
+    attachTreeItems(db);
+
+    ASSERT_TRUE(snapshot.restoreInto(db));
 
     EXPECT_TRUE(db.antennas == expected.antennas);
     EXPECT_TRUE(db.networks == expected.networks);
@@ -104,6 +132,11 @@
     EXPECT_TRUE(db.programs == expected.programs);
     EXPECT_TRUE(db.favourites == expected.favourites);
     EXPECT_TRUE(db == expected) << "a header field differs";
+    EXPECT_EQ(treeItemCount(db), 0u);
+
+    // Over the shown database itself, which differs from the snapshot in its tree items alone.
+    ASSERT_TRUE(snapshot.restoreInto(shown));
+    EXPECT_TRUE(shown == expected) << "restored over its own source";
 }
 
 TEST(DatabaseSnapshot, SnapshotOfARestoredDatabaseHasTheSameBytes)
@@ -115,6 +148,8 @@
         {"satellite, plain layout", test::makeVariedDatabase(1, 0)},
         {"combo, every layout flag", test::makeVariedDatabase(2, 0x1F)},
         {"large", test::makeLargeDatabase()},
+        {"no records", ChannelDatabase{}},
+        {"distinctive", makeDistinctiveDatabase()},
     };
     for (const auto& c : cases) {
         const DatabaseSnapshot snapshot = DatabaseSnapshot::take(c.db);
@@ -125,26 +160,77 @@
     }
 }
 
+TEST(DatabaseSnapshot, KeepsTheTwoHeaderBoolsApart)
+{
+    for (const bool compressed : {false, true}) {
+        for (const bool keepStamp : {false, true}) {
+            ChannelDatabase db = makeDistinctiveDatabase();
+            db.compressed = compressed;
+            db.keepStamp = keepStamp;
+            ChannelDatabase restored;
+            restored.compressed = !compressed;
+            restored.keepStamp = !keepStamp;
+            ASSERT_TRUE(DatabaseSnapshot::take(db).restoreInto(restored));
+            EXPECT_EQ(restored.compressed, compressed) << "keepStamp " << keepStamp;
+            EXPECT_EQ(restored.keepStamp, keepStamp) << "compressed " << compressed;
+            EXPECT_TRUE(restored == db);
+        }
+    }
+}
+
+TEST(DatabaseSnapshot, KeepsPidListsAtTheirLengthLimits)
+{
+    // None, one, both sides of the three entries a list keeps inside its record, and up to the most.
+    const std::size_t sizes[] = {0, 1, 3, 4, 254, PidList::kMaxEntries};
+    ChannelDatabase db;
+    for (const std::size_t size : sizes) {
+        ProgInfo prog;
+        prog.videoPids = pidRun(size, 0x0100);
+        prog.audioPids = pidRun(size, 0x4200);
+        prog.teletextPids = pidRun(size, 0x0300);
+        db.programs.append(prog);
+    }
+    ChannelDatabase restored = test::makeVariedDatabase(2, 0);
+
+    ASSERT_TRUE(DatabaseSnapshot::take(db).restoreInto(restored));
+
+    ASSERT_EQ(restored.programs.size(), db.programs.size());
+    for (std::size_t k = 0; k < db.programs.size(); ++k)
+        EXPECT_TRUE(restored.programs[k] == db.programs[k]) << "lists of " << sizes[k];
+    EXPECT_TRUE(restored == db);
+}
+
 TEST(DatabaseSnapshot, DamagedBytesAreRefusedAndLeaveTheDatabaseAlone)
 {
     const DatabaseSnapshot snapshot = DatabaseSnapshot::take(makeDistinctiveDatabase());
     const auto bytes = snapshot.bytes();
-    const ChannelDatabase before = test::makeVariedDatabase(1, 0);
+    ChannelDatabase before = test::makeVariedDatabase(1, 0);
+    attachTreeItems(before); // a refusal keeps these too
     ChannelDatabase db = before;
 
     EXPECT_FALSE(DatabaseSnapshot().restoreInto(db));
-    for (std::size_t size = 0; size < bytes.size(); ++size)
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         ASSERT_FALSE(DatabaseSnapshot::restore(bytes.first(size), db)) << "cut to " << size;
+        ASSERT_TRUE(db == before) << "cut to " << size;
+    }
     std::vector<uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
     EXPECT_FALSE(DatabaseSnapshot::restore(longer, db)) << "a trailing byte";
     EXPECT_TRUE(db == before);
 
-    // A length or count of 0xFF.. must be refused before anything is allocated for it.
+    // A length or count of 0xFF.. must be refused before anything is allocated for it. Damage inside a
+    // plain value may still read as a database; then all of it is replaced, otherwise none.
+    const uint8_t values[] = {0x00, 0x7F, 0xFF};
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
-        damaged[at] = 0xFF;
-        ChannelDatabase scratch;
-        EXPECT_NO_THROW(DatabaseSnapshot::restore(damaged, scratch)) << "byte " << at;
-    }
-}
+        for (const uint8_t value : values) {
+            std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
+            damaged[at] = value;
+            ChannelDatabase scratch = before;
+            bool restored = false;
+            EXPECT_NO_THROW(restored = DatabaseSnapshot::restore(damaged, scratch))
+                << "byte " << at << " set to " << int{value};
+            EXPECT_TRUE(restored ? treeItemCount(scratch) == 0 : scratch == before)
+                << "byte " << at << " set to " << int{value} << (restored ? ", restored" : ", refused");
+        }
+    }
+}
